`--set N` follows a plan that gives each level its patterns, difficulty band, timer and reward, but there is no way to look at that plan without starting the long run that lays and solves the levels. This makes it hard to choose a seed, or to pick ranges for `--levels` when parts are made side by side. Please add a `--plan` option that, together with `--set N`, prints the planned levels to standard output, one line per level, and makes no level. It should respect `--seed` and `--levels A-B`, and must not write to the file named by `--out`.

The usage text offers `--set N` with `--keep`, `--levels` and `--set-scripts` beneath it, and two of those three refer to "the plan": `--levels` takes the levels A..B of it, and `--set-scripts` names its files by its numbers. Yet none of the modes in the order comment, from list to set, prints that plan. A user who wants to know what level 12 will be has to generate it, and that normally means running the solver.

The information is cheap to obtain. `PlanLevelSet(levels, seed)` returns `LevelPlan` records that hold the displayed number, the stage requests, a `Difficulty`, an optional timer and a reward name. No validator goes in, so a listing needs only the set size and the seed. Both are already collected, as `setSize` and `request.seed`, and `range` already carries the text given to `--levels`.

I add a `showPlan` flag that works as a mode of its own, placed directly after the list mode. The alternative is a branch inside the set mode, but then `--plan` would be ignored whenever an earlier mode such as dedupe also applies, and a long run would start although the user asked only for a listing. The early position also means that the solver settings are never filled in. The order comment has to name the new mode, because it documents which one wins. I put the mode after the call to `SetConsoleLevel`, so information lines from the engine's log do not mix with the listing.

Formatting goes into a small helper, `PlanLine`, next to the other file-local helpers. It lists the pattern names in stage order, then the band of moves, then the band of dead ends as percentages. The timer and the reward appear only when the plan has them. Suppose level 5 has stages with patterns named A and B, 10 to 20 moves, a dead-end share of 0.1 to 0.3, a timer of 90 and no reward. Its line reads `level   5: A, B; 10-20 moves, 10-30% dead ends; timer 90 s`. Without the timer, the line ends after "dead ends".

Output always goes to standard output, even when `--out` is given. `WriteOut` opens its path with a plain `std::ofstream`, which truncates an existing file. If someone adds `--plan` to the end of a full `--set` command to check it first, honouring `--out` would replace their level file with a text listing. Printing is also what `--list` does, so the two listings behave alike.

With `--set 30 --levels 10-12 --plan`, the range starts as 1 to 30, `ParseRange` narrows it to 10 to 12, and the loop prints the planned levels with those numbers. Today the same command without `--plan` goes on to lay those levels. Without `--levels`, everything in the plan is printed. The plan starts at level 2, since level 1 is the authored tutorial, so `--levels 1` matches nothing. I report that case through `Fail` rather than ending silently with success. A missing `--set` gets its own message, because `setSize` starts at 0 and there would be no plan to show.

The listing shows the plan and not a promise about the result. `GenerateForPlan` may give way to plainer patterns when the solver cannot clear a layout in time, so a finished level can name other patterns than its line does. The comment on `PlanLine` says so. `--keep` does not shorten the listing either: the kept levels still have entries in the plan, and reading the kept file would add a way to fail to something that needs no file.

A test should run `--set N --plan` twice with one seed and expect identical output, then add `--levels A-B` and expect exactly the lines whose numbers lie in that range. It should also check that a file passed as `--out` stays untouched, and that `--plan` alone and `--levels 1` both end with an error. The other modes keep their relative order, so commands without `--plan` take the same path as before.

@@ -36,6 +36,8 @@
     --keep FILE:K              take levels 1..K from FILE as they are (level 1 is the tutorial)
     --levels A-B               only the levels A..B of the plan (to make parts side by side)
     --set-scripts DIR          write DIR/levelN.tap (N: the plan's number) from the solutions found
+    --plan                     only print the plan of the set to standard output (with --levels, its
+                               levels A..B); makes no level and leaves the --out file alone
   --join FILE...               put parts made with --set --levels together, in the order given
   --order FILE                 the levels of FILE by rising difficulty (level 1 stays, 2-4 take one-stage
                                levels); their scripts in --replays DIR are renumbered with them
@@ -135,6 +137,23 @@
     return static_cast<bool>(out);
 }
 
+// One line of --plan: "level   5: A, B; 10-20 moves, 10-30% dead ends; timer 90 s". The timer and the
+// reward appear only where the plan has them. A generated level may still name other patterns, because
+// a layout the solver cannot clear in time gives way to plainer ones.
+std::string PlanLine(const LevelPlan& plan) {
+    std::string patterns;
+    for (const StageRequest& r : plan.stages)
+        patterns += (patterns.empty() ? "" : ", ") + r.pattern;
+    const Difficulty& d = plan.difficulty;
+    // The shares of dead ends are fractions in the plan and percentages here, as in --verbose.
+    std::string line =
+        fmt::format("level {:3}: {}; {}-{} moves, {:.0f}-{:.0f}% dead ends", plan.number, patterns,
+                    d.minMoves, d.maxMoves, d.minDeadEnds * 100, d.maxDeadEnds * 100);
+    if (plan.timer) line += fmt::format("; timer {:g} s", *plan.timer);
+    if (!plan.powerUp.empty()) line += "; reward " + plan.powerUp;
+    return line + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,7 +165,7 @@
     int stages = 1, setSize = 0, attempts = 12, solverSeeds = 5, maxStates = 6000, jobs = 1;
     double solverSeconds = 40;
     bool verbose = false;
-    bool stageFile = false, solve = true, list = false;
+    bool stageFile = false, solve = true, list = false, showPlan = false;
     std::string scripts, replays = "content/replays", range, dedupe, reorder;
     std::vector<std::string> join;
     std::string scriptsDir;
@@ -209,6 +228,8 @@
             ok = args.Next(replays);
         else if (a == "--set-scripts")
             ok = args.Next(scriptsDir);
+        else if (a == "--plan")
+            showPlan = true;
         else if (a == "--levels")
             ok = args.Next(range);
         else if (a == "--dedupe")
@@ -252,13 +273,29 @@
         if (!ok) return Fail("option " + a + " needs a valid value");
     }
     // From here on each mode runs and returns, so when several are given the first in this order
-    // wins: list, scripts, pattern, join, order, dedupe, set.
+    // wins: list, plan, scripts, pattern, join, order, dedupe, set.
     if (list) {
         for (const Pattern& p : Catalogue())
             std::cout << fmt::format("{:<10} {}\n", p.name, p.summary);
         return 0;
     }
     Platform::Log::SetConsoleLevel(Platform::LogLevel::Warning);
+    if (showPlan) {
+        if (setSize <= 0) return Fail("--plan needs --set N, the size of the set to plan");
+        int first = 1, last = setSize;
+        if (!ParseRange(range, first, last)) return Fail("--levels wants A-B");
+        int shown = 0;
+        // Always to standard output: --out may name the level file of an earlier run, which a
+        // listing must not replace.
+        for (const LevelPlan& plan : PlanLevelSet(setSize, request.seed)) {
+            if (plan.number < first || plan.number > last) continue;
+            std::cout << PlanLine(plan);
+            ++shown;
+        }
+        // Level 1 is the tutorial and has no plan, so "--levels 1" ends here too.
+        if (shown == 0) return Fail("the plan has no level to show");
+        return 0;
+    }
     SolverSettings settings;
     settings.seeds = solverSeeds;
     settings.maxStates = maxStates;
